The 900 ms rows of the idle-end test pass whenever the burst ends outside the 400 to 460 ms window, so an end that comes far too early or late goes unnoticed. Each row should require the end within 60 ms after its own idle time.

The test measures how long after the last step the end arrives and compares `idle >= 400 && idle < 460` with `withinWindow`. For the 400 ms rows this is a real bound. For the 900 ms rows, `withinWindow` is false, so any time outside that window satisfies the check. The comment says those rows prove that the measured time follows `idleMs`, but they only prove that it is no longer in the default window.

Take a 900 ms row whose burst ends 60 ms after the last step. The present expression gives false, which equals `withinWindow`, so the check passes although the end is 840 ms early. An end after 1500 ms passes in the same way. If the window starts at the row's own idle time, both values fall outside 900 to 960 ms and fail. A correct 900 ms burst whose last step is on time ends after exactly 900 ms: the checks run every 60 ms from the first step, the last step comes 300 ms after that one, and 1200 is a multiple of 60. That passes under both forms.

I derive the bounds from `c.idleMs`, which makes `withinWindow` redundant, so the field and its column go. Adding a second expected range to the table would repeat what `idleMs` already says. The 900 ms rows lose nothing, because 900 to 960 ms lies wholly outside 400 to 460 ms. I keep the width as a literal 60 instead of taking it from `IdleEnd::checkIntervalMs`. Otherwise a longer check interval would silently widen the window for the 400 ms rows, which today stop at 460.

The lower bound is inclusive and the upper one exclusive, as now, and that should hold for 900 ms too, since `IdleEnd` documents the end as coming between the idle time and one interval later. `idle` is unsigned while `c.idleMs` is an `int`, so I convert the latter before comparing. The comment above the test, which only says that 900 ms does not fit the window, has to state the new rule, and the failure message should name the idle time expected.

@@ -75,7 +75,7 @@
 } // namespace
 
 // A burst of four steps 100 ms apart ends 400 to 460 ms after its last step,
-// wherever that step falls between two idle checks; 900 ms of idle time does not.
+// wherever that step falls between two idle checks; with 900 ms of idle time, 900 to 960 ms.
 TEST(IdleEndTest, BurstEndsWithinTheIdleWindowAfterItsLastStep)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -83,17 +83,15 @@
     {
         const char* user;
         BurstUser (*make)(ControlProcessor&);
+        // The window starts here. The 900 ms rows prove that the measured time really follows it.
         int idleMs;
-        // The 900 ms rows are the counter-check: they must fall outside the window, which proves
-        // that the measured time really follows idleMs.
-        bool withinWindow;
     } cases[] = {
-        { "coalescer", coalescerOn, 400, true },
-        { "slider wheel", sliderWheelOn, 400, true },
-        { "value box wheel", valueBoxWheelOn, 400, true },
-        { "coalescer", coalescerOn, 900, false },
-        { "slider wheel", sliderWheelOn, 900, false },
-        { "value box wheel", valueBoxWheelOn, 900, false },
+        { "coalescer", coalescerOn, 400 },
+        { "slider wheel", sliderWheelOn, 400 },
+        { "value box wheel", valueBoxWheelOn, 400 },
+        { "coalescer", coalescerOn, 900 },
+        { "slider wheel", sliderWheelOn, 900 },
+        { "value box wheel", valueBoxWheelOn, 900 },
     };
 
     for (const auto& c : cases)
@@ -130,7 +128,9 @@
             const auto idle = clock.advance(2000, [&] { return host.count("end") > 0; });
             EXPECT_EQ(host.count("end"), 1);
             EXPECT_EQ(host.count("begin"), 1);
-            EXPECT_EQ(idle >= 400 && idle < 460, c.withinWindow) << "ended " << idle << " ms after the last step";
+            const auto expectedMs = static_cast<std::uint32_t>(c.idleMs);
+            EXPECT_TRUE(idle >= expectedMs && idle < expectedMs + 60)
+                << "ended " << idle << " ms after the last step, idle time " << expectedMs << " ms";
             EXPECT_TRUE(host.faults.empty());
             // Drops both the step and the owner, so the control is destroyed while the recorder is
             // still there to see a gesture left open.
